The configuration tests check that concurrent successful updates are all kept and that a second writer times out, but they do not cover what happens when an update goes wrong. Extend them to show that a refused edit or an unparsable file leaves the file's bytes unchanged and no lock behind. They should also show that a writer giving up leaves the holder's lock alone, and that a waiting writer gets the lock once it is released. Updating through the environment needs coverage too, including saving and updating without HOME. These files hold users' tokens, so a silent regression would be costly.

The update path matters most when something fails, and that is where the tests are thin. The concurrent case uses a callback that returns an empty `Status`, so `update_config_at` is only exercised there with edits that succeed. Its last check looks for a leftover lock once both threads have finished. Nothing in that case says what must be true when the callback refuses, or when the file cannot be loaded in the first place.

The header states the contract clearly: under the lock, the configuration is loaded, the edit is applied and the result is saved. If the edit returns an error, there is no accepted result to save. If the load fails, there is no `Config` to give to the edit. Both consequences are worth pinning down, because the file is written by hand as well as by the program, and a stray save would replace what the user typed.

For the refused edit I start from a file containing a comment line, `# mine`, and `default_directory = "kept"`. The callback checks that it sees "kept" and that the lock exists, sets the value to "lost" and returns an error. Suppose a future `update_config_at` ignored that error and saved anyway: the concurrent case would still pass, because its edits never fail. With the new case, `read(path_)` would differ from the original text and the check would fail.

I compare raw bytes instead of loading the file again. Comparing two `Config` values would miss a rewrite that keeps the settings but loses the comment, since a `Config` has no place to hold comments. A byte comparison catches that as well, and the fixture already has `write` and `read` for this purpose.

The unparsable file uses the text `default_directory = ` followed by a newline, which has no value and so is not valid TOML. Here the callback only sets a flag. The new case expects the update to fail, the flag to stay false and the text to be unchanged. A version that fell back to the defaults after a parse error would run the callback and overwrite the file, and both of those checks would report it.

After either failure I compare `entries()` with a single `.mivora.toml`. That covers the lock file and any temporary sibling in one check. It matters in practice because `ConfigLock` stands for a file on disk: a lock left behind by a failed update would make the next writer wait and then fail, even though nobody is editing.

The timeout case also stops a little early. It proves that the second caller fails after its 100 ms wait with the right message, and that no configuration file appears. It does not check that the first caller's lock survives the attempt. A cleanup path that deleted the lock file on timeout would let a third writer in while the first still works, so I check that the lock is still there after the failure.

The opposite outcome, where waiting pays off, deserves a direct case. The two updating threads probably meet at the lock, but nothing in that case forces them to. I hold a lock, release it from another thread after 50 ms, and call `lock_config` with its default wait of 5000 ms. The call should succeed. If the scheduler lets the release happen first, the call still succeeds, so the result does not depend on exact timing.

To release the lock at a chosen moment I move it into a `std::optional` and reset that. `ConfigLock` can be move-constructed but not assigned, so `emplace` is the right way in. The move happens in an inner scope, so the moved-from object is destroyed before I check that the lock still exists. This pins down that only the current owner removes the file, and it needs the `<optional>` header.

`save_config` is tested with an environment, but its counterpart `update_config` is not. After saving `sample()` I change only `default_directory` to "elsewhere" through `update_config` and expect the loaded file to equal `sample()` with that one field changed. HOME still ends in a slash at that point, so the same normalised path is used. The full comparison also shows that the providers and their tokens survive the update.

Once HOME is unset, `config_path` is already expected to fail with a specific message. Saving and updating depend on the same path, so they must fail too, and the edit must not run. I check only that they fail, not their exact text: the header does not promise that the message is passed through unwrapped. The same restraint applies to the refused edit. Loading `path_` once more confirms that the earlier file was not touched.

Several cases now ask whether the lock file exists, so I put that question in a small fixture helper, `locked()`, instead of repeating the ".lock" suffix. The concurrent case uses it as well, with the same meaning as before. The opening comment lists what the cases cover, so it gains the failed updates. No existing check is weakened, and the program itself does not need to change.

@@ -5,7 +5,8 @@
  * permission bits and list directory entries. The cases cover defaults for a missing file or
  * missing keys, parse and read failures whose messages name the file, masking of tokens, saves
  * that replace the file with mode 0600 through symbolic links and into new parent directories,
- * locking that serialises concurrent updates, and resolving the path from HOME.
+ * locking that serialises concurrent updates, failed updates that leave the file as it was, and
+ * resolving the path from HOME.
  */
 #include "cli/config.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +67,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The lock lives beside the file as path_ + ".lock" for as long as a writer holds it.
+    bool locked() { return stdfs::exists(path_ + ".lock"); }
 
     stdfs::path dir_;
     std::string path_;
@@ -364,8 +369,39 @@
     // 41 = 20 entries from each thread plus the one default ".agents/skills" local entry, kept
     // because the file did not exist before the first update.
     EXPECT_EQ(loaded->local.directories.size(), 41u);
-    // The lock lives beside the file as path_ + ".lock" and must be gone once both threads finish.
-    EXPECT_FALSE(stdfs::exists(path_ + ".lock"));
+    // The lock must be gone once both threads finish.
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(ConfigFile, ARefusedEditKeepsTheFileAndReleasesTheLock) {
+    // The comment would not survive a save, so comparing bytes also catches a needless rewrite.
+    const std::string content = "# mine\ndefault_directory = \"kept\"\n";
+    write(path_, content);
+    auto updated = update_config_at(path_, [this](Config& config) -> Status {
+        // The edit sees the loaded file and runs under the lock.
+        EXPECT_EQ(config.default_directory, "kept");
+        EXPECT_TRUE(locked());
+        config.default_directory = "lost";
+        return fail("edit refused");
+    });
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(read(path_), content);
+    // Neither the lock nor a temporary file is left beside the configuration.
+    EXPECT_EQ(entries(), Strings{".mivora.toml"});
+}
+
+TEST_F(ConfigFile, AFileThatDoesNotParseIsNotEdited) {
+    const std::string content = "default_directory = \n";
+    write(path_, content);
+    bool called = false;
+    auto updated = update_config_at(path_, [&called](Config&) {
+        called = true;
+        return Status{};
+    });
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(read(path_), content);
+    EXPECT_EQ(entries(), Strings{".mivora.toml"});
 }
 
 TEST_F(ConfigFile, ASecondWriterWaitsThenFailsClearly) {
@@ -380,6 +416,28 @@
                   ".lock (remove it if none is running)");
     // Taking the lock does not create the configuration file itself.
     EXPECT_FALSE(stdfs::exists(path_));
+    // The writer that gave up leaves the holder's lock in place.
+    EXPECT_TRUE(locked());
+}
+
+TEST_F(ConfigFile, AWaitingWriterTakesTheLockOnceItIsReleased) {
+    std::optional<ConfigLock> held;
+    {
+        auto first = lock_config(path_);
+        ASSERT_TRUE(first.has_value()) << first.error().message();
+        held.emplace(std::move(*first));
+    }
+    // The moved-from lock is destroyed by now and must not have removed the file.
+    EXPECT_TRUE(locked());
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.reset();
+    });
+    // The default wait is far longer than the 50 ms for which the lock stays held.
+    auto second = lock_config(path_);
+    holder.join();
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_TRUE(locked());
 }
 
 TEST_F(ConfigFile, ConfigPathUsesTheHomeDirectory) {
@@ -391,12 +449,29 @@
     EXPECT_EQ(config_path(environment).value(), path_);
     ASSERT_TRUE(save_config(sample(), environment));
     EXPECT_EQ(load_config(path_).value(), sample());
+    // An update through the environment edits the same file and keeps what it does not touch.
+    auto updated = update_config(environment, [](Config& config) {
+        config.default_directory = "elsewhere";
+        return Status{};
+    });
+    ASSERT_TRUE(updated.has_value()) << updated.error().message();
+    Config expected = sample();
+    expected.default_directory = "elsewhere";
+    EXPECT_EQ(load_config(path_).value(), expected);
 
     environment.unset("HOME");
     // Without HOME the path cannot be resolved, and an error is returned.
     auto homeless = config_path(environment);
     ASSERT_FALSE(homeless);
     EXPECT_EQ(homeless.error().message(), "could not determine the user home directory");
+    // Saving and updating need the same path, so they fail too and the edit does not run.
+    EXPECT_FALSE(save_config(Config{}, environment));
+    auto homeless_update = update_config(environment, [](Config&) {
+        ADD_FAILURE() << "the edit ran without a home directory";
+        return Status{};
+    });
+    EXPECT_FALSE(homeless_update);
+    EXPECT_EQ(load_config(path_).value(), expected);
 }
 
 }  // namespace
